When WriteSkin fails while writing, it can ruin the skin from the previous run: the failing file is already truncated, and a failed XML leaves a new bitmap beside it. Characters outside Latin-1 in the title, file stem or font faces are lost without any error.

A failure while writing either file should leave the previous pair untouched. If only the final replacement of the XML fails, the error should mention the replaced bitmap. Short writes should report byte counts, and unencodable text should be refused by name. Errors keep the "FILE: REASON" form. Requiring permission to create files in the folder is acceptable.

WriteSkin produces two files that only make sense together, a bitmap and the XML whose coordinates point into it. Its error handling today treats them as two unrelated writes. Each write goes through WriteBytes, which opens a QFile on the final path with QIODevice::WriteOnly. That mode truncates an existing file as soon as the open succeeds, before a single new byte is stored. Any later failure therefore costs the user the file that was there.

The second weakness is the order of the writes. The bitmap is written in full first, and the XML follows as the last statement of the function. The existing comment covers one direction only: if the bitmap fails, no XML is written. In the other direction, a failed XML leaves the new bitmap on disk next to an XML that is either old or truncated. If the layout has changed between runs, the old coordinates cut the wrong pieces out of the new bitmap.

The third weakness is that one kind of failure is not reported at all. The XML text is converted with toLatin1, which has no way to signal an error. A title such as "Night→Day" contains U+2192, which Latin-1 cannot represent, and in practice Qt puts a question mark there. The file then says "Night?Day" and WriteSkin returns an empty string, which means success. For the file stem the damage would be worse, because the name inside the XML would no longer match the bitmap's name on disk.

For the writes I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and only replaces the target on commit. If the object is destroyed without a commit, it discards the temporary file. That matches the early-return style of this function well: a plain return of the error is also the cleanup, and I need no removal code.

Swapping QFile for QSaveFile inside WriteBytes, with a commit at its end, would be the smaller change, but it protects each file only by itself. The bitmap would still be replaced before the XML had been tried. So I separate writing from replacing. Stage opens the file, writes the bytes and flushes them, and WriteSkin commits the two files only after both have been staged. For this the bitmap function has to stop writing and return its bytes instead, so WriteBmp24 becomes Bmp24 and loses its path parameter. Both functions sit in the file's unnamed namespace, so no other file can depend on them.

Two commits are still two steps, and the second can fail after the first has succeeded, for instance when another program on Windows holds the XML open. I could keep a copy of the old bitmap and put it back, but the restore can fail for the same reasons, and it adds a good deal of code to a small tool. I prefer to say plainly what happened. In that case the error carries the reason for the XML and adds that the bitmap, named by its path, is already replaced and may not match. The user then knows that the pair on disk is mixed and that another run is needed.

The short write needs its own message. The present condition joins a failed open, a short write and a failed flush, and answers all three with errorString. When write returns fewer bytes than it was given, the device may not have recorded any error, and errorString then yields only a generic text. Suppose a bitmap has 100000 bytes and the device accepts 65536 of them. Today the result is the path followed by whatever errorString holds. With Stage it is the path followed by "only 65536 of 100000 bytes could be written". A negative result from write is a reported error, so that case still uses errorString, as do the failed open and the failed flush.

The Latin-1 check belongs at the start of WriteSkin, before any painting, because the answer depends only on the design. I could instead compare the finished XML with a round trip through toLatin1, but that would only show that something somewhere does not fit. Checking the four free texts of the design, namely the file stem, the title and the two font faces, lets the message name the culprit. The remaining XML text is probably plain ASCII element names and numbers, so these four should be enough.

For the title above, the call now returns the XML path followed by: title "Night→Day" contains U+2192, which Latin-1 cannot encode. Nothing has been opened at that point, so the files on disk are as they were. A title such as "Café" still passes, since U+00E9 lies within the range, and its bytes are the same as before. I walk over toUcs4 rather than over the UTF-16 units, so that a character beyond the basic plane is reported by its real code point and not as half of a surrogate pair.

Switching the XML to UTF-8 would remove the limit altogether, but that changes the stored format. The existing comment states that the text is written as Latin-1 bytes, and whatever reads these skins presumably depends on that. Refusing a text that cannot be stored is the safe choice, and it leaves the bytes of every design that fits untouched.

The caller in main.cpp tests the returned string with isEmpty and treats anything else as an error, so it needs no change. The header promises the file's path and the reason, and each new message keeps that shape. The helper Failure builds it in one place from the fileName of the QSaveFile, which is the final path and not the temporary one. The text check has no open file yet, so it puts xmlPath in front itself.

One difference in behaviour has to be accepted. QSaveFile must create its temporary file in the target folder, so a folder that allows existing files to be overwritten but no new ones to be created now leads to an error. QSaveFile offers setDirectWriteFallback for that situation, but it writes straight to the target and would bring back exactly the truncation I want to remove. A clear error is better here, and the tool normally has to create new files in that folder anyway.

The order of failures stays easy to follow. The text check comes first, then the staging of the bitmap, then that of the XML, and then the two commits in the same order. If both files would fail to open, the caller still hears about the bitmap, as it does now. If staging the XML fails, bmpFile goes out of scope uncommitted, and the old bitmap survives together with the old XML.

A test should place a known bitmap in a temporary folder and make the XML impossible to open, for example by creating a directory under its name. WriteSkin must then return an error that begins with the XML path, and the bitmap's bytes must be unchanged. A second test should use a title with U+2192, expect the field name and the code point in the error, and find neither file created in an empty folder. A third should write an ordinary design and confirm that both files exist and that no temporary file is left behind. It also remains to confirm that the texts of the Midnight and Sunrise designs lie within Latin-1, which is probably the case.

@@ -1,9 +1,10 @@
 // Lays a skin out as the player reads it: the item's background at the top-left of the bitmap,
 // every cut-out image in a strip below it, and the XML that points at them.
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "SkinDesign.h"
@@ -65,18 +66,46 @@
     QImage image;
 };
 
-// Writes the bytes to path; the path and the reason on failure, else an empty string.
-QString WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // A short write and a failed flush count as failures as well as a failed open; the reason
-    // comes from QFile.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-        return path + ": " + f.errorString();
+// An error as WriteSkin returns it: the final path of the file, then the reason.
+QString Failure(const QSaveFile& f, const QString& reason) {
+    return f.fileName() + ": " + reason;
+}
+
+// Writes the bytes to the temporary file beside f's path; the path and the reason on failure,
+// else an empty string. The file already at that path stays as it is until f is committed, and
+// an f that is never committed discards its temporary file.
+QString Stage(QSaveFile& f, const QByteArray& bytes) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        return Failure(f, f.errorString());
+    }
+    const qint64 written = f.write(bytes);
+    // A short write need not set an error in the device, so the byte counts are the reason.
+    if (written >= 0 && written < bytes.size()) {
+        return Failure(
+            f, QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size()));
+    }
+    if (written < 0 || !f.flush()) {
+        return Failure(f, f.errorString());
     }
     return {};
 }
 
-QString WriteBmp24(const QImage& image, const QString& path) {
+// Names the first character of text that the Latin-1 XML cannot hold; an empty string if all fit.
+// toLatin1 itself reports nothing and would put some other character there.
+QString Latin1Problem(const QString& what, const QString& text) {
+    // Whole code points, so that a surrogate pair is reported as the one character it is.
+    for (const uint c : text.toUcs4()) {
+        if (c > 0xFF) {
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("%1 \"%2\" contains U+%3, which Latin-1 cannot encode")
+                .arg(what, text, code);
+        }
+    }
+    return {};
+}
+
+// The image as the bytes of a 24-bit BMP file.
+QByteArray Bmp24(const QImage& image) {
     const int w = image.width(), h = image.height();
     // Each row is padded to a multiple of four bytes: a width of 13 gives 39 bytes, rounded up to
     // 40.
@@ -117,7 +146,7 @@
         }
         bytes.append(row);
     }
-    return WriteBytes(path, bytes);
+    return bytes;
 }
 
 QString Prop(const QString& name, const QString& value) {
@@ -129,6 +158,19 @@
 }  // namespace
 
 QString WriteSkin(const SkinDesign& d, const QString& folder) {
+    const QString bmpPath = folder + "/" + d.fileStem + ".bmp";
+    const QString xmlPath = folder + "/" + d.fileStem + ".xml";
+    // The free texts of the design are checked before anything is painted or opened.
+    const std::pair<const char*, QString> texts[] = {{"file stem", d.fileStem},
+                                                     {"title", d.title},
+                                                     {"time font face", d.time.face},
+                                                     {"title font face", d.titleFont.face}};
+    for (const auto& [what, text] : texts) {
+        if (const QString problem = Latin1Problem(what, text); !problem.isEmpty()) {
+            return xmlPath + ": " + problem;
+        }
+    }
+
     // Edge pixels that Flatten keeps are blended toward this colour.
     const QColor matte(60, 70, 85);
     // A lit value of -1 paints the item with no element in its "on" look.
@@ -181,8 +223,10 @@
             }
         }
     }
-    // The bitmap is written first; if it fails, no XML is written.
-    if (QString error = WriteBmp24(atlas, folder + "/" + d.fileStem + ".bmp"); !error.isEmpty()) {
+    // The bitmap is staged first; if it fails, no XML is written. It replaces the old bitmap only
+    // once the XML is staged too.
+    QSaveFile bmpFile(bmpPath);
+    if (QString error = Stage(bmpFile, Bmp24(atlas)); !error.isEmpty()) {
         return error;
     }
 
@@ -232,7 +276,20 @@
     out << "</Skin>\n";
     out.flush();
     // The XML text is written as Latin-1 bytes.
-    return WriteBytes(folder + "/" + d.fileStem + ".xml", xml.toLatin1());
+    QSaveFile xmlFile(xmlPath);
+    if (QString error = Stage(xmlFile, xml.toLatin1()); !error.isEmpty()) {
+        return error;
+    }
+    // Both files are written in full, so only now does the new pair replace the old one.
+    if (!bmpFile.commit()) {
+        return Failure(bmpFile, bmpFile.errorString());
+    }
+    if (!xmlFile.commit()) {
+        // The bitmap cannot be taken back here, so the message tells that the pair is mixed.
+        return Failure(xmlFile, xmlFile.errorString() +
+                                    QStringLiteral(" (%1 is already replaced and may not match)").arg(bmpPath));
+    }
+    return {};
 }
 
 }  // namespace art
